When a keep-alive or a close request fails on the data channel, `PrefetchStream` logs the failure but keeps the channel. The next message can then go out on it, and a late answer to the failed request may be taken for the answer to that message. `exchange()` also leaves its failed channel open to other threads until the reopening starts. A channel on which a send or receive has failed should never carry another message: it should be closed and its slot given back at once, and the next `exchange()` should open a new one. `close()` still returns -1 on failure.

The data channel works strictly by turns: one message goes out, one answer comes back, and nothing in these lines matches an answer to its request. That holds only while every send is followed by a complete receive. Once a send stops partway or a receive gives up, the position in the conversation is unknown, so the channel cannot be trusted with another message.

`alive()` breaks this rule today. If `streamSend` fails it logs and returns, and if `streamRecv` fails it only logs. In both cases `m_exchange` stays set. `close()` does the same: after either failure it falls through, points the exchange back at `m_abort` and returns `rc` as -1, with the channel still in place. `exchange()` is better, because a failure leads to `reconnect()`, which drops the channel before opening again. However, the lock is released at the end of the inner block, so a keep-alive or a close on another thread can take `m_mutex` first and use the channel that has just failed.

Take a keep-alive whose `{"alive": 1}` is sent, but whose answer does not arrive within `m_timeout`. Under the present lines the log says "sendAlive: failed to recv response" and the channel stays. The next `exchange()` finds a stream, sends its message and reads the first answer on the channel, which may be the late one for the keep-alive. It then returns 0 with the wrong reply, and each later answer would be one behind. Under the new lines `m_exchange` is null after the failure, so that `exchange()` skips the send and goes straight to `reconnect()`. The lower layer possibly refuses further reads after a time-out, which still has to be checked, but this class should not depend on that for its own pairing of messages and answers.

The second example is a `close()` whose send succeeds and whose receive fails. Today it returns -1 and keeps the channel, so an `alive()` call more than 4 seconds after the last exchange sends a keep-alive on a channel that has already been asked to close. With the new lines `close()` still returns -1, but the channel is gone and that `alive()` returns at its first check.

The remedy is to call `dropLocked()` at each failure, while the lock is still held. It closes the stream and resets the pointer, and without an exchange it does nothing, so the later drop inside `reconnect()` is harmless. I considered a flag marking the channel as broken, but every user of the channel would have to test it, whereas a null `m_exchange` is a state that `alive()` and `exchange()` already handle. Calling `reconnect()` from `alive()` is no option either: it takes the same mutex, and a keep-alive should not start a loop of opening attempts.

`close()` needs some care, because its last step calls `setAbortFlag` on `m_exchange`, which would be a null dereference after a drop. I therefore return -1 directly from each failure and restore the flag only after success. A dropped exchange needs no restored flag, since it no longer exists. The variable `rc` then has no purpose, and the function ends with a plain 0.

The comment in `alive()` about noting the time before the send also stops being true. A failed keep-alive is no longer held back by the time stamp but by the missing channel. I keep the assignment where it is, so the interval after a successful keep-alive does not change, and let the comment give that reason. The general rule belongs next to `dropLocked()`, where the next person to add a message type will probably look.

Tests should let a keep-alive's answer fail and then check that the next `exchange()` opens a new channel and gets its own answer, even when the old one arrives late. A failed `close()` should return -1, give its slot back to the pool, and leave a following `alive()` sending nothing. A successful keep-alive and a successful close should keep the channel, as they do now.

@@ -22,6 +22,9 @@
 
 // The caller must hold m_mutex. Without an exchange it does nothing, so it can be called again at
 // will.
+// Messages and answers are matched by their order alone. So whoever sees a send or a receive fail
+// drops the channel before letting go of m_mutex: the answer may still be on its way, and the next
+// user of the channel would take it for its own.
 void PrefetchStream::dropLocked() {
     if (m_exchange) m_exchange->closeStream();
     m_exchange.reset();
@@ -121,6 +124,9 @@
                 m_last_exchange = time(nullptr);
                 return 0;
             }
+            // reconnect() drops too, but only after taking the lock anew; a keep-alive or a close
+            // could get in between and use the failed channel.
+            dropLocked();
         }
         if (reconnect(stop, firstFailure) < 0) return -1;
     }
@@ -131,16 +137,20 @@
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !m_exchange || !m_exchange->hasStream()) return;
     if (time(nullptr) - m_last_exchange.load() <= 4) return;
-    // Noted before the send, so a failed keep-alive is not tried again at the very next call.
+    // Noted before the send, so the time to the next keep-alive counts from when this one went out.
+    // After a failure there is no channel left to keep alive; the next exchange() opens a new one.
     m_last_exchange = time(nullptr);
     PObject message, reply;
     message["alive"] = 1;
     if (m_exchange->streamSend(message, m_timeout) != 0) {
         TARV_LOG(ERROR, kComponent, "sendAlive: failed to send request\n");
+        dropLocked();
         return;
     }
-    if (m_exchange->streamRecv(reply, m_timeout) != 0)
+    if (m_exchange->streamRecv(reply, m_timeout) != 0) {
         TARV_LOG(ERROR, kComponent, "sendAlive: failed to recv response\n");
+        dropLocked();
+    }
 }
 
 int PrefetchStream::close(const char* prefix) {
@@ -152,16 +162,19 @@
     PObject message, reply;
     message["close"] = 1;
     TARV_LOG(INFO, kComponent, "%ssend close request '%s'\n", prefix, message.toString().c_str());
-    int rc = -1;
     if (m_exchange->streamSend(message, m_timeout) != 0) {
         TARV_LOG(ERROR, kComponent, "Failed to request '%s'\n", message.toString().c_str());
-    } else if (m_exchange->streamRecv(reply, m_timeout) != 0) {
+        dropLocked();
+        return -1;
+    }
+    if (m_exchange->streamRecv(reply, m_timeout) != 0) {
         TARV_LOG(ERROR, kComponent, "Failed to get response\n");
-    } else {
-        TARV_LOG(INFO, kComponent, "recv close response '%s'\n", reply.toString().c_str());
-        rc = 0;
+        dropLocked();
+        return -1;
     }
-    // Later exchanges must listen to abort() again.
+    TARV_LOG(INFO, kComponent, "recv close response '%s'\n", reply.toString().c_str());
+    // The channel is kept after an answered close, and later exchanges on it must listen to abort()
+    // again.
     m_exchange->setAbortFlag(&m_abort);
-    return rc;
+    return 0;
 }
